The checks that compare the tanh target warper with its written-out formula cover only one warping: two steps, raw mean 3 and scale 2. A mistake that shows up only with another number of steps, negative slopes, a step of slope zero or a single training target can slip past them. Please run the latent values, kept parameters, centring, derivative and inversion checks on a small set of such warpings as well, each with its own mean and scale. The refusal of parameter vectors of the wrong length should also be checked for one-step and three-step descriptors.

The reference formula in the test fixture is hard-wired to the fixture. reference_latent reads theta_, training_, mean_ and scale_, and its loop runs k from 0 to 1, so it can describe exactly two steps. The fixture comment says the same: a two-step warper on raw targets with mean 3 and scale 2. Every check that goes through reference_latent therefore looks at a single θ.

That is narrow for what the warper promises. The descriptor's contract is that f(u) = u + Σ_k a_k² (t_k(u) − m_k) is increasing for every θ, for any number of steps, with m_k the mean of t_k over the training targets. One two-step example cannot tell a correct sum over K steps from one that happens to be right for K = 2. It also says little about sign handling, or about a step whose slope b is zero.

The first thing I need is a reference that does not belong to the fixture. I put θ, the normalized training targets, the mean and the scale into a small struct, warping_case, which evaluates the formula from its own data. The loop goes over theta in strides of three, so the number of steps follows from the length of the vector. The means are still recomputed from the training targets rather than read from the warper, which keeps the reference independent of the code under test.

The fixture keeps its reference_latent, because its existing tests call it. It now builds a warping_case from its members and asks that for the latent value. The arithmetic is the same sequence of operations as before: normalize, then add each step's centred contribution in order. So the existing expectations keep their tolerances, and there is one written-out formula in the file instead of two that could drift apart.

I considered turning the whole fixture into a value-parameterized one. That would touch every test that uses theta_ or training_ directly, and some of those probably rely on values that suit that one warping. A separate suite that loops over a few cases leaves the fixture tests alone. SCOPED_TRACE with the case name is enough to tell which warping failed.

I choose four cases, each with a reason. A one-step warping with mean 0 and scale 1 is the smallest real one. A three-step warping has negative amplitudes and slopes, and its scale of 0.25 is below one. A warping with b = 0 in its first step has a step that must contribute nothing. The last case has a single training target, so its centring mean is just the value of tanh at that target.

The three-step case shows what is missed today. Its third step is (0.5, −2.0, 0.1), so a² is 0.25 and b² is 4. At u = 200, which is y = 37.5 with mean −12.5 and scale 0.25, tanh is saturated at 1, and the centring mean of that step over the five training targets is about 0.197. The step therefore adds about 0.25 · 0.803, roughly 0.2, to z. A warper that dropped the third step would pass any comparison against the present two-step reference, yet here it would be off by 0.2 where the tolerance is about 2e-11.

The single-target case has an answer that I can state without the tanh at all. With the training target 0.6, mean 100 and scale 40, the raw target 124 has u = 0.6, and every centred step is zero there, so z is 0.6. The present reference always averages over the fixture's training_ and never reaches this situation. With the new case, the centring check demands a latent sum of 0.6 to within 1e-13.

The flat step needs a word on edge behaviour. With b = 0 the argument of tanh is 0 for every finite u, so t and its mean are both 0, and a²b² is 0 as well. Value and derivative then come from the other step alone. The existing extremes test covers a flat step where the latent values are huge; the new case checks ordinary values, where an exact comparison makes sense.

For the derivative, the fixture test compares with central differences, whose bound is 1e-8 relative to the slope. The struct can write out f′ directly, so the new cases compare with 1 + Σ_k a_k² b_k² (1 − t_k²), divided by the scale, to about 1e-13. That also pins the division by the scale for scales of 1, 0.25, 3 and 40. The bound dz/dy ≥ 1/scale follows from f′ ≥ 1, so I assert it too.

The probe points are chosen on the normalized scale and mapped to raw targets with u · scale + mean. This way each case is examined around its centre, across its steps and in both saturated tails, whatever its mean and scale are. Had I listed raw targets instead, the case with mean 100 and scale 40 would have been sampled almost entirely at one side of its steps.

I want tolerances that follow from rounding and not from luck. The library is free to group the products differently from the reference, since it keeps a² b² as a precomputed product. A few units in the last place can therefore differ, and 1e-13 relative to 1 + |z| leaves room for that. It is still far below any error that a wrong sign, a missing step or a wrong mean would cause.

For the inversion, invert promises a relative tolerance in latent space, and near zero it accepts residuals at rounding level. I use a tolerance of 1e-10 and allow tolerance · (1 + |z|), which covers both. The recovered targets are judged by the reference formula, so an error shared by invert and compute_latent would still show. Because f′ ≥ 1, a latent error bounds the error in y by scale times as much, and I check that as well.

The length check has the same gap. It uses a two-step descriptor and the lengths 0, 1, 3, 5, 7 and 9. A length check that compared with the constant 6 would pass it. I loop over one, two and three steps and all lengths from 0 to 10 other than 3 · steps. For example, six values given to a three-step descriptor must now yield "parameters are incorrect size", and all the lengths tried for two steps stay in.

One more property comes along without extra machinery. The struct's make_warper creates its descriptor locally and returns only the warper, so each case uses a warper whose descriptor is already gone. The warper holds its descriptor by value, so this is legitimate, and a memory checker would notice if it ever became a borrowed reference. Nothing outside the tests needs to change, and no new include is needed.

@@ -39,6 +39,70 @@
     return e.what();
   }
   return "no error";
+}
+
+// A warping written out from its definition: θ, the normalized training
+// targets that centre it, and the mean and scale of the raw targets.
+struct warping_case {
+  std::string name;
+  std::vector<double> theta;
+  std::vector<double> training;
+  double mean;
+  double scale;
+
+  // f(u), with the centring means recomputed.
+  double warp(double u) const {
+    double f = u;
+    for (std::size_t k = 0; k < theta.size(); k += 3) {
+      const double a = theta[k], b = theta[k + 1], c = theta[k + 2];
+      double m = 0.0;
+      for (double v : training) m += std::tanh(b * b * (v + c));
+      m /= static_cast<double>(training.size());
+      f += a * a * (std::tanh(b * b * (u + c)) - m);
+    }
+    return f;
+  }
+
+  // f′(u) = 1 + Σ_k a_k² b_k² (1 − t_k²).
+  double warp_derivative(double u) const {
+    double d = 1.0;
+    for (std::size_t k = 0; k < theta.size(); k += 3) {
+      const double a = theta[k], b = theta[k + 1], c = theta[k + 2];
+      const double t = std::tanh(b * b * (u + c));
+      d += a * a * b * b * (1.0 - t * t);
+    }
+    return d;
+  }
+
+  double latent(double y) const { return warp((y - mean) / scale); }
+  double latent_derivative(double y) const { return warp_derivative((y - mean) / scale) / scale; }
+
+  // The warper outlives the descriptor it was made by.
+  std::unique_ptr<target_warper> make_warper() const {
+    const tanh_target_warper_descriptor descriptor(static_cast<index_t>(theta.size() / 3));
+    return descriptor.make_warper(array_of(theta), view(training), mean, scale);
+  }
+
+  // Raw targets around the centre, across the steps and in both tails.
+  std::vector<double> probes() const {
+    std::vector<double> y;
+    for (double u : {-200.0, -8.0, -2.5, -1.0, -0.35, 0.05, 0.45, 1.3, 3.0, 9.0, 200.0})
+      y.push_back(u * scale + mean);
+    return y;
+  }
+};
+
+std::vector<warping_case> warping_cases() {
+  return {
+      {"one step", {0.9, 1.7, -0.1}, {-1.0, -0.3, 0.2, 0.8, 1.1}, 0.0, 1.0},
+      {"three steps, negative amplitudes and slopes",
+       {-0.8, -1.1, 0.7, 1.3, 0.4, -0.5, 0.5, -2.0, 0.1},
+       {-1.6, -0.4, 0.2, 0.5, 1.3},
+       -12.5,
+       0.25},
+      {"flat first step", {0.7, 0.0, 2.0, 1.1, 1.5, 0.3}, {-0.9, 0.0, 0.4, 1.2}, 5.0, 3.0},
+      {"single training target", {1.2, 0.9, -0.4}, {0.6}, 100.0, 40.0},
+  };
 }
 
 // A two-step warper on raw targets y with mean 3 and scale 2, built from the
@@ -55,16 +119,7 @@
 
   // z(y) written out from the formulas, with the centring means recomputed.
   double reference_latent(double y) const {
-    const double u = (y - mean_) / scale_;
-    double z = u;
-    for (int k = 0; k < 2; ++k) {
-      const double a = theta_[3 * k], b = theta_[3 * k + 1], c = theta_[3 * k + 2];
-      double m = 0.0;
-      for (double v : training_) m += std::tanh(b * b * (v + c));
-      m /= static_cast<double>(training_.size());
-      z += a * a * (std::tanh(b * b * (u + c)) - m);
-    }
-    return z;
+    return warping_case{"fixture", theta_, training_, mean_, scale_}.latent(y);
   }
 
   std::vector<double> latent(const std::vector<double>& y) const {
@@ -79,6 +134,17 @@
   const std::vector<double> z = latent(y);
   for (std::size_t i = 0; i < y.size(); ++i)
     EXPECT_NEAR(z[i], reference_latent(y[i]), 1e-14 * (1.0 + std::fabs(z[i]))) << y[i];
+}
+
+TEST(TanhTargetWarperCases, LatentValuesMatchTheClosedForm) {
+  for (const warping_case& c : warping_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> y = c.probes();
+    std::vector<double> z(y.size());
+    c.make_warper()->compute_latent(view(y), view(z));
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(z[i], c.latent(y[i]), 1e-13 * (1.0 + std::fabs(z[i]))) << y[i];
+  }
 }
 
 TEST_F(TanhTargetWarper, KeepsItsParametersAndTrainingLatents) {
@@ -101,6 +167,26 @@
     target_sum += training_[i];
   }
   EXPECT_NEAR(latent_sum, target_sum, 1e-14);
+}
+
+TEST(TanhTargetWarperCases, KeepParametersAndTheMeanOfTheTrainingTargets) {
+  for (const warping_case& c : warping_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto warper = c.make_warper();
+    ASSERT_EQ(warper->parameters().size(), static_cast<index_t>(c.theta.size()));
+    for (std::size_t j = 0; j < c.theta.size(); ++j)
+      EXPECT_EQ(warper->parameters()[static_cast<index_t>(j)], c.theta[j]) << j;
+
+    const n_array_view<const double, 1> z = warper->latent_targets();
+    ASSERT_EQ(z.size(), static_cast<index_t>(c.training.size()));
+    double latent_sum = 0.0, target_sum = 0.0;
+    for (std::size_t i = 0; i < c.training.size(); ++i) {
+      EXPECT_NEAR(z[static_cast<index_t>(i)], c.warp(c.training[i]), 1e-13) << i;
+      latent_sum += z[static_cast<index_t>(i)];
+      target_sum += c.training[i];
+    }
+    EXPECT_NEAR(latent_sum, target_sum, 1e-13);
+  }
 }
 
 TEST_F(TanhTargetWarper, TwoArgumentFormUsesMeanZeroAndScaleOne) {
@@ -125,6 +211,20 @@
     const double fd = (f[1] - f[0]) / (2.0 * h);
     EXPECT_NEAR(dz[i], fd, 1e-8 * (1.0 + std::fabs(fd))) << y[i];
     EXPECT_GE(dz[i], 1.0 / scale_);  // f′ ≥ 1
+  }
+}
+
+TEST(TanhTargetWarperCases, DerivativeMatchesTheClosedForm) {
+  for (const warping_case& c : warping_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> y = c.probes();
+    std::vector<double> z(y.size()), dz(y.size());
+    c.make_warper()->compute_latent_with_derivative(view(y), view(z), view(dz));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_NEAR(z[i], c.latent(y[i]), 1e-13 * (1.0 + std::fabs(z[i]))) << y[i];
+      EXPECT_NEAR(dz[i], c.latent_derivative(y[i]), 1e-13 * (1.0 + dz[i])) << y[i];
+      EXPECT_GE(dz[i], 1.0 / c.scale) << y[i];  // f′ ≥ 1
+    }
   }
 }
 
@@ -145,6 +245,23 @@
     EXPECT_LE(std::fabs(back[i] - y[i]),
               scale_ * (tolerance * std::fabs(z[i]) + 1e-15) + 4e-16 * std::fabs(y[i]))
         << y[i];
+  }
+}
+
+// The targets found are judged by the written-out formula, not by the warper.
+TEST(TanhTargetWarperCases, InvertFindsTheTargetsOfTheClosedForm) {
+  const double tolerance = 1e-10;
+  for (const warping_case& c : warping_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> y = c.probes();
+    std::vector<double> z, back(y.size());
+    for (double v : y) z.push_back(c.latent(v));
+    c.make_warper()->invert(view(z), view(back), tolerance);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double bound = tolerance * (1.0 + std::fabs(z[i]));
+      EXPECT_NEAR(c.latent(back[i]), z[i], bound) << y[i];
+      EXPECT_NEAR(back[i], y[i], c.scale * bound) << y[i];  // f′ ≥ 1
+    }
   }
 }
 
@@ -299,14 +416,17 @@
 // buffers of exactly their length, so reading 3K entries would be caught by
 // the address sanitizer.
 TEST(TanhTargetWarperConstruction, RefusesParameterVectorsOfAnotherLength) {
-  const tanh_target_warper_descriptor descriptor(2);
   const std::vector<double> u = {0.1, 0.2};
-  for (const std::size_t length : {0u, 1u, 3u, 5u, 7u, 9u}) {
-    EXPECT_EQ(error_of([&] {
-                descriptor.make_warper(array_of(std::vector<double>(length, 0.5)), view(u));
-              }),
-              "parameters are incorrect size")
-        << length;
+  for (const index_t steps : {1, 2, 3}) {
+    const tanh_target_warper_descriptor descriptor(steps);
+    for (std::size_t length = 0; length <= 10; ++length) {
+      if (length == static_cast<std::size_t>(3 * steps)) continue;
+      EXPECT_EQ(error_of([&] {
+                  descriptor.make_warper(array_of(std::vector<double>(length, 0.5)), view(u));
+                }),
+                "parameters are incorrect size")
+          << steps << " steps, " << length << " values";
+    }
   }
 }
 
